The side-by-side REST publish benchmark ignores failures to create or fill its temporary files. curl may then post an empty or truncated body, making the comparison meaningless. It should skip with an error saying which file failed, and leave no server running.

The benchmark depends on two temporary files: `answer`, which the server sends back as its 201 body, and `bodyFile`, which curl posts. Both go through `open`, `write` and `flush`, and every result is dropped. With a full or unwritable temporary directory the benchmark carries on as if the files were complete. The `bodyFile` case is worse because it can produce plausible numbers: the comment there promises that both clients send the same 100 KiB of HTML, but nothing enforces it.

Suppose the disk accepts only 40000 bytes of the request JSON. Today curl posts those 40000 bytes while the service sends its full post, so curl looks faster than it is. With the results checked, the benchmark skips with "no request file". If `answer` cannot be opened, its `fileName()` is empty, the Python script probably fails on its argument, and the failure most likely shows up as a missing server. Checking first reports "no answer file" before any process starts.

I check all three calls because each can fail separately. `QTemporaryFile` is buffered, so `write` can accept every byte and the disk error appears only in `flush`. Comparing the written count with the size of the byte array also catches a short write, and for that I keep the JSON in a named `QByteArray`. Checking `open` alone, as the Python baseline does for its own file, would still let a truncated body through. `SkipWithError` followed by `return` fits because neither file is usable for a measurement once it is incomplete.

The server is already running when `bodyFile` is written, so that failure path has to kill it and wait for it before returning; the `answer` path has nothing to clean up. Successful runs write the same bytes as before. To check this by hand, point the temporary directory at an unwritable place and expect "no answer file"; a small, nearly full file system should exercise the short-write and flush cases.

@@ -140,9 +140,12 @@
     // The server answers every POST with this file: one post holding the same HTML, sent as the
     // 201 body.
     QTemporaryFile answer;
-    answer.open();
-    answer.write(QJsonDocument(postJson(1, post.html)).toJson(QJsonDocument::Compact));
-    answer.flush();
+    const QByteArray answerBytes =
+        QJsonDocument(postJson(1, post.html)).toJson(QJsonDocument::Compact);
+    if (!answer.open() || answer.write(answerBytes) != answerBytes.size() || !answer.flush()) {
+        state.SkipWithError("no answer file");
+        return;
+    }
     QProcess server;
     // The script takes the answer file as argv[1], binds port 0 and prints the port the system
     // chose as its first line.
@@ -175,9 +178,14 @@
     // curl's body is written from the same fields as the service's request, so both send the same
     // 100 KiB of HTML.
     QTemporaryFile bodyFile;
-    bodyFile.open();
-    bodyFile.write(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    bodyFile.flush();
+    const QByteArray bodyBytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (!bodyFile.open() || bodyFile.write(bodyBytes) != bodyBytes.size() || !bodyFile.flush()) {
+        // With an incomplete file curl would send less than the service and look too fast.
+        server.kill();
+        server.waitForFinished();
+        state.SkipWithError("no request file");
+        return;
+    }
     // curl posts to the posts route with context=edit, the same JSON content type and the same
     // credentials.
     const QStringList curlArgs = CurlBaseline::arguments(
